On the wave sheet, a PCM wave's cell carries the wave's name as its only text. Cells all have the same size, so a short block and a very long one cannot be told apart by reading the sheet. It also does not state the loop, alternate and reverse settings the wave was loaded with.

Please have each PCM cell also give the length in samples of the block it draws, and briefly mark whether the wave loops, loops over several ROM regions, alternates or is reversed. The text must not collide with the name. Single-cycle cells should stay as they are.

The label step of drawWave sets a light grey, moves to x0 + 4, y0 + 11 and shows the string from getName. That is all the text a cell gets. The cell itself is always kCellWidth by kCellHeight, 180 by 100 pixels, whatever the block holds. A PCM wave appears as a min/max envelope, which probably fills the same width for every block, so the picture gives no hint of how many samples lie behind it.

The missing facts are already in the data that drawWave receives. Each Waveform has a WaveformData per key with a length, plus the flags loop, multiSegmentLoop, alternate and reverse. The loop flags are derived from the wave names, so part of this can be guessed from the label. A guess is not a check, though: someone looking over the sheet wants to see what the loader actually set. The name also says nothing about the sample count.

I want this for PCM waves only. Single-cycle waves are stored as 256-sample cycles, so a length there would repeat one number over 204 cells and add clutter. The condition is w >= kSingleCycleWaveformCount, placed right after the name is shown. For wave 203 it is false and the cell gets the name alone, as now. For wave 204 it is true and the detail follows.

Space decides the format. The label row is 14 pixels high and the name already takes part of it, so full words such as "loop" and "reversed" would often not fit. I use the length followed by single letters: L for a loop, M for a loop over several ROM regions, A for alternating and R for reversed. M replaces L instead of joining it, because a loop is one property with two forms. M is chosen only when loop itself is set, so a wave that does not loop never gets a loop mark. The header comment is the natural place for the key to these letters, and its description of a cell has to change anyway.

Take a PCM wave whose key-60 block has 32768 samples, with loop and alternate set and the other two flags clear. Today its cell shows the name and nothing more. With the change it also shows "32768 LA". A block of 4096 samples with no flag set shows just "4096", without a trailing space, because the separator is written only when there is at least one mark.

For placement I right-align the detail four pixels inside the cell's right edge, which mirrors the name's offset of four pixels on the left. That requires the width of the text, and cairo_text_extents gives it as x_advance. I could instead start the detail directly after the name, but then the numbers would sit at a different position in every cell, and a long one could run into the next cell. A shared right edge makes lengths easy to compare down a column.

A long name can still reach into the space the detail needs. After cairo_show_text the current point is where the next glyph would go, so cairo_get_current_point gives the end of the name without measuring it separately. Suppose the detail is 50 pixels wide, so it starts at x0 + 126. If the name ends at x0 + 104, the six-pixel gap is kept and both share the baseline y0 + 11. If the name ends at x0 + 130, the detail drops by kLabelHeight to y0 + 25. It may then lie over a loud waveform, but it is drawn last and in a dimmer grey than the name, and that is better than two overlapping labels or silently leaving the length out.

Callers are unaffected: the tool's main passes the wave set and a path and tests the bool result, and neither changes. Pixel comparisons would depend on the installed fonts, so a test is better aimed at the text: length alone with no flags, L against M, and the order of A and R. A look at the finished sheet should confirm the placement for the longest PCM names.

@@ -1,6 +1,8 @@
 /*
  * Draws every wave's key-60 block into one RGB PNG with cairo, kColumns cells to a row. Each cell
- * is a name label over a centre line and the waveform. drawSheet owns the surface and context: it
+ * is a name label over a centre line and the waveform. A PCM cell also gives the length of its block
+ * in samples, followed by marks for how the wave plays: L loops, M loops over several ROM regions,
+ * A alternates, R is reversed. drawSheet owns the surface and context: it
  * paints the background and sets the line width and font once, then drawWave fills each cell at
  * its grid offset. After the context is destroyed, the surface is written to the file and freed.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
+#include <string>
 
 namespace wavegallery
 {
@@ -19,6 +22,40 @@
 constexpr int kCellHeight = 100;
 constexpr int kLabelHeight = 14;
 constexpr int kKey = 60;
+// Pixels kept free between a cell's name and its block detail.
+constexpr int kDetailGap = 6;
+
+// The length in samples of the wave's key-60 block, then its marks if it has any: "32768 LA".
+std::string describeBlock(const k1lib::Waveforms::Waveform& wave)
+{
+    std::string marks;
+    // A loop gets one mark: M takes the place of L when it spans several ROM regions.
+    if (wave.loop)
+        marks += wave.multiSegmentLoop ? 'M' : 'L';
+    if (wave.alternate)
+        marks += 'A';
+    if (wave.reverse)
+        marks += 'R';
+    const std::string length = std::to_string(wave.keys[kKey].length);
+    return marks.empty() ? length : length + ' ' + marks;
+}
+
+// Writes the detail right-aligned in the cell at x0. Call it straight after showing the name:
+// cairo then has its current point at the end of the name, on the name's baseline.
+void drawDetail(cairo_t* cr, const std::string& detail, double x0)
+{
+    double nameEnd = 0.0, baseline = 0.0;
+    cairo_get_current_point(cr, &nameEnd, &baseline);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, detail.c_str(), &extents);
+    const double x = x0 + kCellWidth - 4 - extents.x_advance;
+    // Beside a long name there is no room, so the detail moves one label row down.
+    if (x < nameEnd + kDetailGap)
+        baseline += kLabelHeight;
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.65);
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, detail.c_str());
+}
 
 void drawWave(cairo_t* cr, const k1lib::Waveforms& set, int w, double x0, double y0)
 {
@@ -76,6 +113,9 @@
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     cairo_move_to(cr, x0 + 4, y0 + 11);
     cairo_show_text(cr, k1lib::Waveforms::getName(static_cast<unsigned char>(w)));
+    // Single cycles all have the same length, so only PCM waves get the detail.
+    if (w >= k1lib::kSingleCycleWaveformCount)
+        drawDetail(cr, describeBlock(set.waves[w]), x0);
 }
 } // namespace
 
